When a PDF's page tree cannot be read from its catalog, we recover pages by scanning the objects, and they come out in scan order even if the /Pages dictionaries with the real order survive. A damaged file can therefore import with its pages shuffled. Recovered pages should follow the order of whatever /Pages dictionaries remain, with pages that none of them leads to placed after the rest. A page listed there should be recovered even when its own /Type is missing. If recovery finds more pages than we keep, the report should say so, as it does for an intact file.

The recovery branch of Open runs when the first load leaves pages_ empty. It appends a catalog and a trailer to a copy of the bytes, loads that copy, and then goes through getAllObjects, pushing each dictionary whose /Type is /Page. The position of a page in the result is simply its position in that list. The comment calls this file order, but libqpdf most likely hands the objects over by object number, which is not reading order either.

For a file written in one go the difference often does not show, because many producers number pages as they write them. It shows when pages were inserted or moved later, or when a tool renumbered objects for its own purposes. In those files the /Kids arrays are the one place that records the order. The branch exists for a lost catalog or trailer, and such damage can easily leave the /Pages dictionaries whole, so the order is frequently still there and we ignore it.

Take a file without a readable catalog in which object 3 is a /Pages dictionary with /Kids [10 0 R 4 0 R 7 0 R], and objects 4, 7 and 10 are pages. If the scan goes by number, the present loop gives 4, 7, 10, so the first page of the document is imported last. With the tree followed, object 3 is walked first and its kids are taken as 10, 4, 7. The final pass over loose pages then finds all three already taken and adds nothing.

The obvious alternative is to point the appended catalog at a surviving /Pages object and let getAllPages do the work. That needs the object's number before the text is appended, so it means another load or a search of the raw bytes. It also handles only a single root: if the top node itself is lost, several subtrees remain and a catalog can name just one. Walking the objects we already have costs no further load and copes with any number of fragments, so I put the walk in a small class, PageScan, in the anonymous namespace.

Run makes three passes. The first starts from each /Pages dictionary whose /Parent is not itself a /Pages dictionary, which covers both an intact root and a subtree whose parent is gone. The second offers the walk every /Pages dictionary, so it picks up nodes that their parent does not list and nodes whose parents form a loop. The third appends /Type /Page dictionaries that no walk reached. That last pass matters, because a page the present loop finds must not vanish just because no tree mentions it; below the page cap it only moves to the end.

The walk keeps an explicit stack instead of recursing. A damaged or odd file can nest nodes as deeply as it likes, and I do not want the call stack to decide where that ends. The kids go onto the stack in reverse, so the first kid is popped first and its whole subtree is finished before the second kid is looked at. That gives the depth-first order in which a page tree is read.

Loops and sharing are handled by TakeOnce, which remembers the object number of every indirect object taken. For example, let object 5 be a /Pages dictionary whose /Parent is 5 and whose /Kids are [6 0 R 5 0 R], with page 6. The first pass skips 5 because its parent is a /Pages dictionary. The second pass walks it, adds 6, meets 5 again and stops. The result is the single page 6, which is also what the present loop gives.

I apply the same check to the /Kids array when it is an indirect object. Otherwise many nodes could refer to one long array, and each would push all of it onto the stack. With the array taken once, the work stays in proportion to the objects in the file. Direct objects have no number to remember, but they sit inside one container, so they need no check of their own. A direct page dictionary inside /Kids is therefore picked up as well, which the present loop probably misses because it looks only at the top-level objects it is given.

A page listed twice in /Kids appears once, at its first position. The scan also yields each object once today, so this keeps the page count for such files as it is.

A kid with no usable /Type needs a decision. The present test demands /Page, so a file whose only page is an untyped object 8 listed by a /Pages dictionary ends with pages_ empty, and Open then returns false. Being listed in /Kids is good evidence, so the walk treats an untyped dictionary with a /Kids array as a node and any other untyped dictionary as a page. A kid that carries some other type, such as /Font, is a reference gone wrong and is skipped. Outside a tree there is no such evidence, so the third pass still insists on /Page.

The page cap also deserves attention here. Load notes in the report when an intact tree has more than kMaxPages pages, while the recovery loop just breaks and says nothing. With kMaxPages + 1 recoverable pages the user loses one without being told. Run now returns false when a page had to be refused, and Open then notes the same line as Load. I move that text into PagesLeftOut so the two places cannot drift apart; the wording itself stays. Since the order is now right, the pages kept are also the leading ones of the surviving tree.

Exceptions keep their present meaning. PageScan appends straight to pages_ instead of returning a fresh vector, so if libqpdf throws halfway, the pages found before that point remain and the existing handler notes the damage. Building a separate vector and assigning it at the end would lose them. The surrounding flow, including TakeWarnings and the choice of *why, needs no change, and neither does the class declaration. The importer reads pages by index through Box and PageContent, so it gets the new order without any change of its own.

Two comments would become false and have to follow: the one in Open that promises file order, and the summary at the top that speaks only of scanning all objects.

Tests should build small files without a catalog. One has /Kids in an order that disagrees with the object numbers and expects the /Kids order. Others should cover two subtrees whose common parent is missing, a page no node lists (expected last), an untyped kid, a node that lists itself, and one page more than the cap, where the report line must appear. A file whose object numbers already match its /Kids order should give the same result as before.

@@ -2,7 +2,8 @@
  * Wraps libqpdf so that a foreign PDF can be opened from memory and its pages, boxes, resources
  * and stream data read without any libqpdf exception escaping. Open loads the bytes and, when no
  * page tree reads, loads them again with a catalog appended so that pages can be found by scanning
- * all objects. Every stream read goes through StreamData, which pipes the data into a size-capped
+ * all objects, in the order that the surviving parts of the page tree give them.
+ * Every stream read goes through StreamData, which pipes the data into a size-capped
  * string and counts the total decoded so far against a budget for the whole file. Warnings and
  * damage are gathered in a separate report that FlushDamage later copies into the user's report.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "interchange/pdf/qpdf_api.h"
@@ -40,6 +42,81 @@
  private:
   std::string* out_;
   uint64_t cap_;
+};
+
+// Whether h is a dictionary whose /Type is the given name, written without the slash.
+bool HasType(QPDFObjectHandle h, const char* type) { return NameOf(Get(h, "/Type")) == type; }
+
+// The report line for a file with more pages than are kept, whether its page tree was read or its
+// pages were found by a scan.
+std::string PagesLeftOut() { return "pages beyond the first " + std::to_string(kMaxPages) + " left out"; }
+
+// Finds the pages of a file whose page tree cannot be reached from a catalog. The /Pages
+// dictionaries that survive among the objects are walked down their /Kids, which gives the pages
+// in reading order; pages that none of them leads to come last. An indirect object is taken at
+// most once, so that loops and shared kids end the walk.
+class PageScan {
+ public:
+  PageScan(std::vector<QPDFObjectHandle>* out, size_t limit) : out_(out), limit_(limit) {}
+
+  // Appends the pages to out as they are found; false when there are more than the limit.
+  bool Run(const std::vector<QPDFObjectHandle>& objects) {
+    // The topmost nodes go first: the root, or several subtrees when the root is lost.
+    for (const QPDFObjectHandle& h : objects) {
+      if (HasType(h, "Pages") && !HasType(Get(h, "/Parent"), "Pages")) Walk(h);
+    }
+    // Then the nodes that their parent does not list, or whose parents form a loop.
+    for (const QPDFObjectHandle& h : objects) {
+      if (HasType(h, "Pages")) Walk(h);
+    }
+    for (const QPDFObjectHandle& h : objects) {
+      if (HasType(h, "Page") && TakeOnce(h)) Add(h);
+    }
+    return !cut_;
+  }
+
+ private:
+  // Depth first with a stack of its own, since a file may nest its nodes to any depth.
+  void Walk(QPDFObjectHandle top) {
+    std::vector<QPDFObjectHandle> pending(1, top);
+    while (!pending.empty() && !cut_) {
+      QPDFObjectHandle h = pending.back();
+      pending.pop_back();
+      if (!h.isDictionary() || !TakeOnce(h)) continue;
+      const std::string type = NameOf(Get(h, "/Type"));
+      if (type == "Page") {
+        Add(h);
+      } else if (type == "Pages" || type.empty()) {
+        QPDFObjectHandle kids = Get(h, "/Kids");
+        if (kids.isArray()) {
+          // An array shared by many nodes is read for the first of them only.
+          if (!TakeOnce(kids)) continue;
+          // Pushed in reverse, so that the first kid is the next one taken.
+          const std::vector<QPDFObjectHandle> items = kids.getArrayAsVector();
+          pending.insert(pending.end(), items.rbegin(), items.rend());
+        } else if (type.empty()) {
+          // Listed as a kid and without kids of its own: a page that lost its /Type.
+          Add(h);
+        }
+      }
+    }
+  }
+
+  // Direct objects have no number to remember, and sit in one container only.
+  bool TakeOnce(QPDFObjectHandle h) { return !h.isIndirect() || seen_.insert(h.getObjGen()).second; }
+
+  void Add(QPDFObjectHandle page) {
+    if (out_->size() < limit_) {
+      out_->push_back(page);
+    } else {
+      cut_ = true;
+    }
+  }
+
+  std::vector<QPDFObjectHandle>* out_;
+  size_t limit_;
+  std::set<QPDFObjGen> seen_;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -107,8 +184,9 @@
   if (!Load(bytes.data(), bytes.size(), why) && *why == OpenFailure::kPassword) return false;
   if (pages_.empty()) {
     // No page tree that reads (no trailer, a catalog lost to damage): the
-    // objects are found by a scan once a catalog is added at the end, and
-    // every page dictionary among them is a page, in file order.
+    // objects are found by a scan once a catalog is added at the end. The
+    // /Pages dictionaries among them give the order of the pages they lead
+    // to, and every other page dictionary follows as the scan finds it.
     pages_.clear();
     qpdf_.reset();
     scratch_.assign(bytes);
@@ -118,10 +196,9 @@
     OpenFailure second = OpenFailure::kNone;
     if (Load(scratch_.data(), scratch_.size(), &second)) {
       try {
-        for (QPDFObjectHandle& h : qpdf_->getAllObjects()) {
-          if (pages_.size() >= size_t(kMaxPages)) break;
-          if (h.isDictionary() && h.getKey("/Type").isName() && h.getKey("/Type").getName() == "/Page") pages_.push_back(h);
-        }
+        // The scan fills pages_ directly, so an exception keeps the pages found before it.
+        PageScan scan(&pages_, size_t(kMaxPages));
+        if (!scan.Run(qpdf_->getAllObjects())) report_.Note(PagesLeftOut());
       } catch (const std::exception& e) {
         damage_.Note("damaged PDF", e.what());
       }
@@ -155,7 +232,7 @@
     const std::vector<QPDFObjectHandle>& all = qpdf_->getAllPages();
     // Only the first kMaxPages pages are kept; the rest are summed up in one report line.
     pages_.assign(all.begin(), all.begin() + std::min<size_t>(all.size(), kMaxPages));
-    if (all.size() > pages_.size()) report_.Note("pages beyond the first " + std::to_string(kMaxPages) + " left out");
+    if (all.size() > pages_.size()) report_.Note(PagesLeftOut());
   } catch (const QPDFExc& e) {
     *why = e.getErrorCode() == qpdf_e_password ? OpenFailure::kPassword : OpenFailure::kDamaged;
     if (*why == OpenFailure::kDamaged) damage_.Note("damaged PDF", e.what());
